A slider value just below zero can read "-0.0" in the value box of a parameter that shows fewer decimals than its steps have. Range ends in tooltips can read the same way. A value that rounds to zero should read as plain zero, because the minus looks like a real offset. Other numbers should read as they do now.

The text function in `attachWithTooltip()` snaps the slider's value to one the parameter can take and passes the result to `juce::String` with a fixed number of decimals. Rounding to those decimals does not remove the sign. If the parameter's step is fine enough to hold -0.04 and `decimals` is 1, the box reads "-0.0". `number()`, which formats the range ends for the tooltip, has the same weakness: it passes its value straight to `juce::String` with 0 or 1 decimals. A range end that close to zero is probably rare, but the cause is the same, so I want one rule for both.

I put the formatting in a small helper that both places call. It formats first and then looks at the text: if the text starts with a minus and consists only of minus, zeros and a point, the sign is dropped. The alternative is to compare the value with half of the last digit shown before formatting. That would repeat the rounding decision and could disagree with the formatter on a value next to the halfway point. Testing the finished text cannot disagree with it.

With one decimal, -0.04 gives "-0.0" today and "0.0" afterwards. -0.06 gives "-0.1" both before and after, because the text contains a digit other than zero. Positive values never start with a minus, so they pass through unchanged. The check asks for zeros and a point, not merely for the absence of the digits 1 to 9, so a text such as "-inf" also keeps its sign.

This affects only what is displayed: the parameter keeps its small negative value, and the snapping in the lambda stays as it is. The snapped value is a float, so I widen it to double explicitly for the helper. A test should attach a slider to a parameter with such a finer step, set it slightly below zero and expect no minus in the text. It should also check that a value rounding to the first negative digit still shows its sign.

@@ -88,12 +88,24 @@
 constexpr auto gestures = "Drag, or Shift-drag to adjust finely. Double-click or Alt-click resets it; click "
                           "the value to type one.";
 
+// Rounding keeps the sign of a value just below zero: -0.04 with one decimal comes out as "-0.0".
+// Such a text loses its minus. The check is made on the finished text, so it always agrees with the
+// rounding, and a text with any other digit or a letter in it stays as it is.
+juce::String decimalText (double value, int decimals)
+{
+    const juce::String text (value, decimals);
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
+}
+
 juce::String number (double value)
 {
     // Whole numbers are shown without decimals and others with one: 20 reads "20" and 0.5 reads
     // "0.5". The small tolerance lets a value that misses a whole number only by rounding error
     // count as whole.
-    return juce::String (value, std::abs (value - std::round (value)) < 1.0e-9 ? 0 : 1);
+    return decimalText (value, std::abs (value - std::round (value)) < 1.0e-9 ? 0 : 1);
 }
 } // namespace
 
@@ -145,8 +157,9 @@
         slider.textFromValueFunction = [parameter, decimals] (double value) {
             // Going to the normalised value and back snaps the number to one the parameter can
             // take, so the box shows the parameter's value and not the slider's raw one.
-            return juce::String (parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) value)),
-                                 decimals);
+            // The finer steps reach values that round to zero from below; those read as plain zero.
+            const auto snapped = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) value));
+            return decimalText ((double) snapped, decimals);
         };
         // Setting the function does not redraw the text already in the box; this does.
         slider.updateText();
